The replica campaign injects I/O errors into the replica's cursor file and progress report, but it then lets the same open replica recover. State kept in memory can therefore hide bad files, and these runs never end the replica's process at one of those operations.

We want proof that the files alone are enough. The replica must also converge when it is closed and reopened after such a fault, and when its process dies just before such an operation, during a catch-up and during a reseed, in both sync modes. Existing checks stay, and these crashes should show in the summary's replica kills.

The fault runs take one pair, keep both engines open for the whole run, and fail the n-th operation that the `matches` lambda accepts. That lambda accepts writes, syncs and renames on a path that contains the cursor file's name or `replica-progress.json`, and directory syncs of the two sidecars. After the faulted call, `settle` runs on `r`, and `compare` checks the graph once the fault is gone.

The weakness is that `r` is bound once, before the loops, to the replica that stays open until the end. Whatever the failed call leaves in memory is still there when `settle` starts. If the replica remembers a position that it did not manage to store, it can converge from that memory while the file on disk is wrong, and the run passes. A user who restarts after the error would have only the files.

The second gap is the process ending at one of these operations. Each entry of `kFaultCases` is a `Fail` or a `ShortWrite`, so the call always regains control and can clean up or record an error. A process that dies there does neither. The fault seam already offers `FaultAction::Crash`, which ends the process before the operation, so nothing new is needed underneath.

For the reopen I add a `reopen` field to `FaultCase` and three more entries, instead of another loop around the existing ones. A further loop would repeat ENOSPC with a reopen, and ENOSPC differs from EIO only in its error number. It would also re-indent the whole body. The three entries cover the shapes that leave different files behind: one failed operation, a write that stops half way, and an operation after which nothing succeeds. The four present entries keep their values and simply get `false`.

Take the EIO case during a catch-up with `n` equal to 0. Today operation 0 fails with EIO, the plan goes out of scope, and `settle(w, r, out)` runs on the engine that saw the failure. The new entry "EIO then a reopen" fails the same operation 0. It then closes that engine, opens the replica's file again, and gives the new engine to `settle` and to the "(fault gone)" comparison.

The reopen happens only after the plan's scope has ended, so neither the close nor the open meets an injected error. I report a close that fails and carry on, but a failed open ends the run because there is nothing left to check. The checks on the call's own result stay ahead of the reopen, so a call that claims success is still judged in its own session.

Reopening makes the single reference `r` unsafe, because it would point at a destroyed engine on the next pass. I bind `r` inside the operation loop instead, and use a separate reference, `later`, for whatever engine is open after the optional reopen. When `reopen` is false, both names refer to the same engine and the sequence of calls is what it is now.

For the crashes I fork a child that opens the replica, installs a plan and makes one call. The existing replica child is a separate program that takes crash point names, so it probably cannot be told to stop at the n-th matching operation without changing that program. A forked function keeps the work here. The plan goes in after the open, so operation numbers count the call's own operations, as they do in the fault runs.

Forking while the primary is open in the parent would copy its locks and queued frames into the child. I avoid this by giving the primary a short session before each fork: open, two workload steps, each with a vector step, then close. As `reopen_primary` does elsewhere, I rely on the close to write out the frames that a relaxed mode still queues. The parent therefore holds no engine when it forks, and the child has new frames to apply.

With a stride of 1 in normal mode, the first child of the catch-up sweep gets `n` equal to 0, exits with `kCrashExit` just before operation 0, and is counted in `replica_kills`. The parent then runs `check_replica` with `damaged` false, so a lasting error or a different graph fails the run. The next child crashes at operation 1, and so on. The present lines have no sweep of this kind: of those positions, a process ends on purpose only at the ones that a named crash point marks, such as just before the cursor file's rename.

The sweep ends when a child exits with 0, meaning its call had no operation number `n`. That replica is checked as well. If this already happens at `n` equal to 0, the sweep tested nothing, so I make it a failure. A catch-up that has frames to apply, or a reseed, has to store its cursor, so at least one match is expected. Any other exit status, or a child that hangs, fails the run with its own text.

I leave power cuts out of the sweep. A cut also drops unsynced writes to the replica's database, and whether the replica promises to survive that depends on its options, which would have to be checked first. A process crash loses only memory, and I already expect `check_replica` to hold after the replica child is killed in a cycle.

Both kinds of run need the same definition of a matching operation, so the lambda becomes `is_replica_state_io`, with the same conditions and the pair as a parameter. A new kind of run also needs its own pair, and three places already build one by hand. I move that into `scratch_pair` and use it in all four. The session pairs' scratch directories and database files get other names as a result, but every path is still taken from the `Pair`.

The things to pin down are that the reopened replica converges in each new fault case, that each crash position leads to a clean status and an equal graph, and that neither sweep is empty. The campaign takes longer, because each crash position costs a fork, a primary session and a full comparison. The crash sweep follows the same `fault_stride` as the fault runs, so one setting still controls the cost of both.

@@ -24,7 +24,11 @@
 // In-process runs inject EIO, ENOSPC and short writes through the seam at each write,
 // sync and rename of the replica's cursor file and of its progress report (once, and
 // from then on), during a catch-up and during a reseed: a call that succeeds leaves a
-// clean status and the primary's graph; once the fault is gone the replica converges.
+// clean status and the primary's graph; once the fault is gone the replica converges,
+// in the session that met the fault or (in cases of their own) after a reopen.
+//
+// A forked replica child also ends just before each of those operations in turn: the
+// replica that reopens after it passes the same check as after a cycle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +106,22 @@
   SyncMode mode = SyncMode::Full;
   std::string label;
 };
+
+// A pair in two new directories under `root`: "<tag>p-<mode>" holds the primary,
+// "<tag>r-<mode>" the replica.
+Pair scratch_pair(const std::string& root, const std::string& tag, SyncMode mode) {
+  Pair p;
+  p.mode = mode;
+  p.label = mode == SyncMode::Full ? "full" : "normal";
+  const std::string pd = fmt::format("{}/{}p-{}", root, tag, p.label);
+  const std::string rd = fmt::format("{}/{}r-{}", root, tag, p.label);
+  fs::create_directories(pd);
+  fs::create_directories(rd);
+  p.primary = pd + "/p.zq";
+  p.sidecar = p.primary + ".replication";
+  p.replica = rd + "/r.zq";
+  return p;
+}
 
 // One cycle's faults.
 struct CycleKind {
@@ -438,31 +458,39 @@
   check_replica(w, p, false, new_sidecars, out);
 }
 
-// ---- I/O faults on the replica's cursor file and progress report
+// ---- I/O faults and crashes at the replica's cursor file and progress report
+
+// Whether `ev` writes, syncs or renames the cursor file or the progress report of the
+// pair's replica, or syncs one of the two sidecar directories.
+bool is_replica_state_io(const Pair& p, const platform::IoEvent& ev) {
+  if (ev.op == platform::IoOp::DirSync)
+    return ev.path == replication::default_sidecar_path(p.replica) || ev.path == p.sidecar;
+  if (ev.op != platform::IoOp::Write && ev.op != platform::IoOp::Sync && ev.op != platform::IoOp::Rename) return false;
+  return ev.path.find(replication::kCursorFile) != std::string_view::npos ||
+         ev.path.find("replica-progress.json") != std::string_view::npos;
+}
 
 struct FaultCase {
   const char* name;
   platform::FaultAction action;
   int error_number;
   bool persistent;  // every matching operation from the n-th on fails
+  bool reopen;      // the replica is closed and reopened before it has to converge
 };
 
 constexpr FaultCase kFaultCases[] = {
-    {"EIO", platform::FaultAction::Fail, EIO, false},
-    {"ENOSPC", platform::FaultAction::Fail, ENOSPC, false},
-    {"short write", platform::FaultAction::ShortWrite, EIO, false},
-    {"EIO from then on", platform::FaultAction::Fail, EIO, true},
+    {"EIO", platform::FaultAction::Fail, EIO, false, false},
+    {"ENOSPC", platform::FaultAction::Fail, ENOSPC, false, false},
+    {"short write", platform::FaultAction::ShortWrite, EIO, false, false},
+    {"EIO from then on", platform::FaultAction::Fail, EIO, true, false},
+    {"EIO then a reopen", platform::FaultAction::Fail, EIO, false, true},
+    {"short write then a reopen", platform::FaultAction::ShortWrite, EIO, false, true},
+    {"EIO from then on and a reopen", platform::FaultAction::Fail, EIO, true, true},
 };
 
 void replica_fault_runs(const std::string& root, SyncMode mode, uint64_t seed, uint64_t stride, Summary& out) {
-  const std::string label = mode == SyncMode::Full ? "full" : "normal";
-  Pair p;
-  p.mode = mode;
-  fs::create_directories(fmt::format("{}/fp-{}", root, label));
-  fs::create_directories(fmt::format("{}/fr-{}", root, label));
-  p.primary = fmt::format("{}/fp-{}/p.zq", root, label);
-  p.sidecar = p.primary + ".replication";
-  p.replica = fmt::format("{}/fr-{}/r.zq", root, label);
+  const Pair p = scratch_pair(root, "f", mode);
+  const std::string& label = p.label;
   SingleFileOpenOptions po = primary_options(p.sidecar, mode);
   po.replication_retention_min_entries = 1u << 30;  // retention here only writes queued frames out
   auto primary = SingleFileDb::open(p.primary, po);
@@ -481,29 +509,21 @@
   if (!commit_some(3)) return out.fail(fmt::format("[replica faults {}] primary commits failed", label));
   auto replica = SingleFileDb::open(p.replica, replica_options(p.primary));
   if (!replica) return out.fail(fmt::format("[replica faults {}] replica: {}", label, replica.error().to_string()));
-  SingleFileDb& r = **replica;
-  catch_up(r);
-  const std::string local_sidecar = replication::default_sidecar_path(p.replica);
-  auto matches = [&](const platform::IoEvent& ev) {
-    if (ev.op == platform::IoOp::DirSync) return ev.path == local_sidecar || ev.path == p.sidecar;
-    if (ev.op != platform::IoOp::Write && ev.op != platform::IoOp::Sync && ev.op != platform::IoOp::Rename)
-      return false;
-    return ev.path.find(replication::kCursorFile) != std::string_view::npos ||
-           ev.path.find("replica-progress.json") != std::string_view::npos;
-  };
+  catch_up(**replica);
   for (bool reseed : {false, true}) {
     for (const FaultCase& fc : kFaultCases) {
       for (uint64_t n = 0;; n += stride) {
         const std::string w =
             fmt::format("[replica faults {} {} {} at operation {}]", label, reseed ? "reseed" : "catch-up", fc.name, n);
         if (!commit_some(2)) return out.fail(w + " primary commits failed");
+        SingleFileDb& r = **replica;  // until the reopen below
         uint64_t seen = 0;
         bool fired = false;
         Status result;
         {
           platform::ScopedFaultPlan plan([&](const platform::IoEvent& ev) {
             platform::FaultDecision d;
-            if (!matches(ev)) return d;
+            if (!is_replica_state_io(p, ev)) return d;
             const uint64_t at = seen++;
             if (at == n || (fc.persistent && at > n)) {
               fired = true;
@@ -533,17 +553,99 @@
         } else if (st.last_error || st.needs_reseed) {
           ++out.replica_errors_recorded;
         }
-        const auto after = settle(w, r, out);
+        if (fc.reopen) {
+          // What the faulted call left in memory goes: the files alone have to lead back.
+          if (Status s = SingleFileDb::close(std::move(*replica)); !s)
+            out.fail(fmt::format("{} replica close after the fault: {}", w, s.error().to_string()));
+          replica = SingleFileDb::open(p.replica, replica_options(p.primary));
+          if (!replica)
+            return out.fail(fmt::format("{} the replica does not reopen: {}", w, replica.error().to_string()));
+        }
+        SingleFileDb& later = **replica;
+        const auto after = settle(w, later, out);
         if (after.last_error) {
           out.fail(fmt::format("{} an error stays recorded once the fault is gone: {}", w, *after.last_error));
         } else {
-          compare(w + " (fault gone)", e, r, out);
+          compare(w + " (fault gone)", e, later, out);
         }
       }
     }
   }
   (void)SingleFileDb::close(std::move(*replica));
   (void)SingleFileDb::close(std::move(*primary));
+}
+
+// The replica child of a crash run: one catch-up (or reseed) that ends the process just
+// before operation `n` (counted from 0) on the cursor file or the progress report. Exit
+// code 0: the call finished without reaching that operation.
+[[noreturn]] void run_replica_until(const Pair& p, bool reseed, uint64_t n) {
+  auto opened = SingleFileDb::open(p.replica, replica_options(p.primary));
+  if (!opened) ::_exit(2);
+  SingleFileDb& r = **opened;
+  platform::FaultPlan plan;
+  plan.exit_code = kCrashExit;
+  plan.on_io = [&p, n, seen = uint64_t{0}](const platform::IoEvent& ev) mutable {
+    platform::FaultDecision d;
+    if (is_replica_state_io(p, ev) && seen++ == n) d.action = platform::FaultAction::Crash;
+    return d;
+  };
+  platform::install_fault_plan(std::move(plan));
+  if (reseed) {
+    if (!r.replica_reseed_from_source()) ::_exit(3);
+  } else {
+    if (!r.replica_catch_up_once(64)) ::_exit(4);
+  }
+  platform::clear_fault_plan();
+  ::_exit(SingleFileDb::close(std::move(*opened)) ? 0 : 5);
+}
+
+// Replica children that crash at each operation on the cursor file and the progress
+// report in turn (every `stride`-th), during a catch-up and during a reseed.
+void replica_crash_runs(const std::string& root, SyncMode mode, uint64_t seed, uint64_t stride, Summary& out) {
+  const Pair p = scratch_pair(root, "c", mode);
+  const std::string ns = "k/";
+  ModelCache cache(seed, ns);
+  uint64_t applied = 0;
+  // `n` workload steps in a session of their own: the close writes out the frames a
+  // relaxed mode queues, and no engine is open here when the child is forked.
+  auto primary_session = [&](uint64_t n) {
+    auto opened = SingleFileDb::open(p.primary, primary_options(p.sidecar, p.mode));
+    if (!opened) return false;
+    SingleFileDb& e = **opened;
+    for (uint64_t k = 0; k < n; ++k, ++applied) {
+      if (!run_tx(e, plan_tx(cache.at(applied))).status || !vector_step(e, ns, applied)) return false;
+    }
+    return static_cast<bool>(SingleFileDb::close(std::move(*opened)));
+  };
+  const std::string start = fmt::format("[replica crashes {}]", p.label);
+  if (!primary_session(3)) return out.fail(start + " primary session failed");
+  check_replica(start, p, false, false, out);
+  for (bool reseed : {false, true}) {
+    for (uint64_t n = 0;; n += stride) {
+      const std::string w =
+          fmt::format("[replica crashes {} {} at operation {}]", p.label, reseed ? "reseed" : "catch-up", n);
+      if (!primary_session(2)) return out.fail(w + " primary session failed");
+      const pid_t child = ::fork();
+      if (child < 0) return out.fail(w + " fork");
+      if (child == 0) {
+        ::alarm(60);
+        run_replica_until(p, reseed, n);
+      }
+      const int status = reap(child, milliseconds(60000));
+      if (status == -1) return out.fail(w + " the replica hung");
+      const bool crashed = WIFEXITED(status) && WEXITSTATUS(status) == kCrashExit;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!crashed && !finished)
+        return out.fail(fmt::format("{} the replica child failed (status {:#x})", w, status));
+      if (crashed) ++out.replica_kills["replica: at a cursor or progress operation"];
+      check_replica(w, p, false, false, out);
+      if (finished) {
+        // Past the call's last operation; a call without any would have tested nothing.
+        if (n == 0) out.fail(w + " the call made no operation on the cursor file or the progress report");
+        break;
+      }
+    }
+  }
 }
 
 // ---- attacks on the sidecars between sessions
@@ -580,14 +682,8 @@
 // on; the replica either equals the primary bit for bit or demands a reseed, after which
 // it does. Across every reopen, no (log, log index) is handed out twice.
 void replica_attack_runs(const std::string& root, SyncMode mode, uint64_t seed, uint64_t rounds, Summary& out) {
-  const std::string label = mode == SyncMode::Full ? "full" : "normal";
-  Pair p;
-  p.mode = mode;
-  fs::create_directories(fmt::format("{}/ap-{}", root, label));
-  fs::create_directories(fmt::format("{}/ar-{}", root, label));
-  p.primary = fmt::format("{}/ap-{}/p.zq", root, label);
-  p.sidecar = p.primary + ".replication";
-  p.replica = fmt::format("{}/ar-{}/r.zq", root, label);
+  const Pair p = scratch_pair(root, "a", mode);
+  const std::string& label = p.label;
   const std::string manifest = replication::join(p.sidecar, replication::kManifestFile);
   const std::string cursor = replication::join(replication::default_sidecar_path(p.replica), replication::kCursorFile);
   std::mt19937_64 rng(seed ^ 0xA77AC4u);
@@ -724,23 +820,16 @@
   uint64_t cycle = 0;
   for (SyncMode mode : {SyncMode::Full, SyncMode::Normal}) {
     for (uint64_t session = 0; session < size.sessions; ++session) {
-      Pair p;
-      p.mode = mode;
-      p.label = mode == SyncMode::Full ? "full" : "normal";
-      const std::string pd = fmt::format("{}/p{}-{}", root, p.label, session);
-      const std::string rd = fmt::format("{}/r{}-{}", root, p.label, session);
-      fs::create_directories(pd);
-      fs::create_directories(rd);
-      p.primary = pd + "/primary.zq";
-      p.sidecar = p.primary + ".replication";
-      p.replica = rd + "/replica.zq";
+      const Pair p = scratch_pair(root, fmt::format("s{}", session), mode);
       if (Status s = reopen_primary(p); !s)
         return out.fail(fmt::format("[replica {}] primary create: {}", p.label, s.error().to_string()));
       for (uint64_t c = 0; c < cycles; ++c) {
         replica_cycle(p, size.seed, cycle++, kinds[c % kinds.size()], commits, rng, out);
       }
     }
-    replica_fault_runs(root, mode, size.seed, std::max<uint64_t>(1, size.fault_stride), out);
+    const uint64_t stride = std::max<uint64_t>(1, size.fault_stride);
+    replica_fault_runs(root, mode, size.seed, stride, out);
+    replica_crash_runs(root, mode, size.seed, stride, out);
     replica_attack_runs(root, mode, size.seed, std::max<uint64_t>(std::size(kAttacks), size.cycles / 2), out);
   }
 }
